The function that plans the platform rows of the status report builds the same kind of row three times: for base services, for optional services and for installed packages missing from the catalogue. The name, unit, kind and package assignments are repeated each time, and the loopback port rule is written out twice. A later change to how such a row is set up could easily reach one copy and miss another. Please have that common setup stated once, so that only the real differences between the three groups remain visible. The report's rows, their order and their contents must stay as they are.

PlanPlatform fills out in three passes, and each pass builds a Planned by hand. The loop over tm.OxaBaseServices sets row.name, row.unit and row.kind, then row.address and row.port when s->Port is above zero, then packages. The loop over tm.OptionalServices repeats those statements with ServiceKind::kOptional as the only different value, and afterwards sets drop_unless_installed. The loop over others repeats the name, unit, kind and packages assignments once more, with a unit made from the package name and no port.

The repetition hides what matters. The intended difference between a base and an optional service is the kind and the fact that an absent optional service is left out, but a reader has to compare two nearly identical blocks to see that. It is also a maintenance risk: if the rule for when a port is probed changed, or a row needed another field, the compiler would not notice a block that was forgotten. The result would be two groups of services treated differently in the same report.

I want one function, PlanByName, that takes the name, unit, kind and port and returns the finished Planned. The common fact behind all three passes is that the package has the same name as the service, so packages can be derived from name and does not need a parameter. The kind is a parameter because it is the one row field whose value depends on the group and not on the service. I leave drop_unless_installed out of the signature: of the three loops only the optional one sets it, and its comment explains why, so the assignment reads best where it stands.

The code also suggests a single loop over both catalogue lists, with the kind chosen per list. I decide against it, because the optional branch would then need a condition inside the loop for drop_unless_installed, and the packages in others would still need a separate construction. Passing a catalog::Service to the function has a similar drawback: others holds plain names, so its loop would have to invent a Service or keep its own copy. Four plain arguments serve all three loops.

The port needs the most care. The present test is s->Port > 0, so zero and negative values both leave address and port untouched, and I keep exactly that comparison. The packages in others have no catalogue entry and therefore no known port, so their loop passes 0. That takes the same path as a catalogue service without a port, and the row keeps its default empty address and port 0, just as it does today when the loop never mentions either field.

Take a base service named svc-a with unit svc-a.service and port 8081. Today its row gets kind kPlatform, address 127.0.0.1 through kLoopback, port 8081 and packages {"svc-a"}. PlanByName returns the same values for those arguments. An installed package manager-balo-b that reaches others gets unit manager-balo-b.service, kind kPlatform, packages {"manager-balo-b"}, an empty address and port 0, both under the present lines and when the call passes 0.

The order of the rows depends on the order of the push_back calls, and that does not move: base services first, then optional services, then the sorted names in others. Both catalogue loops still record s->Name in known, which the filter for others relies on. The base loop can push the returned value directly, while the optional loop keeps a local p because it still has a field to set. The status command calls CollectStatus with the catalogue and the metrics path, and neither that call nor its result type is affected.

PlanPlatform is internal to this file, so a direct unit test is probably not possible without moving it, and I do not want to do that for a refactoring. If a test around CollectStatus with stand-in commands is practical, it should pin one service from each group: a base service with a port, an optional service that is absent and must be left out, and an installed package unknown to the catalogue with no port. Together they exercise each argument that differs between the calls.

@@ -153,34 +153,32 @@
   return out;
 }
 
+// A row for a service whose package has the same name as the service. Its port is probed on
+// loopback; a port of 0 means there is none to check and leaves the row without an address.
+Planned PlanByName(const std::string& name, const std::string& unit, ServiceKind kind, int port) {
+  Planned p;
+  p.row.name = name;
+  p.row.unit = unit;
+  p.row.kind = kind;
+  if (port > 0) {
+    p.row.address = kLoopback;
+    p.row.port = port;
+  }
+  p.packages = {name};
+  return p;
+}
+
 // Runs after the package search and appends to the common rows already in out. Catalogue services
 // come first, base before optional, then the installed platform packages neither list names.
 void PlanPlatform(const catalog::OxaManager& tm, const std::vector<packages::Package>& pkgs,
                   std::vector<Planned>& out) {
   std::map<std::string, bool> known;
   for (const auto& s : tm.OxaBaseServices) {
-    Planned p;
-    p.row.name = s->Name;
-    p.row.unit = s->Unit;
-    p.row.kind = ServiceKind::kPlatform;
-    if (s->Port > 0) {
-      p.row.address = kLoopback;
-      p.row.port = s->Port;
-    }
-    p.packages = {s->Name};
-    out.push_back(std::move(p));
+    out.push_back(PlanByName(s->Name, s->Unit, ServiceKind::kPlatform, s->Port));
     known[s->Name] = true;
   }
   for (const auto& s : tm.OptionalServices) {
-    Planned p;
-    p.row.name = s->Name;
-    p.row.unit = s->Unit;
-    p.row.kind = ServiceKind::kOptional;
-    if (s->Port > 0) {
-      p.row.address = kLoopback;
-      p.row.port = s->Port;
-    }
-    p.packages = {s->Name};
+    Planned p = PlanByName(s->Name, s->Unit, ServiceKind::kOptional, s->Port);
     // An optional service that is absent is left out of the report, while an absent base service
     // is shown as not installed.
     p.drop_unless_installed = true;
@@ -193,14 +191,8 @@
     if (pkg.Status == "installed" && PlatformName(pkg.Name) && !known.contains(pkg.Name))
       others.push_back(pkg.Name);
   std::sort(others.begin(), others.end());
-  for (const auto& name : others) {
-    Planned p;
-    p.row.name = name;
-    p.row.unit = name + ".service";
-    p.row.kind = ServiceKind::kPlatform;
-    p.packages = {name};
-    out.push_back(std::move(p));
-  }
+  for (const auto& name : others)
+    out.push_back(PlanByName(name, name + ".service", ServiceKind::kPlatform, 0));
 }
 
 // The two globs already cover the names PlatformName accepts, so only optional services with other
